saveArtifact can't save a picture under a name containing a folder, such as "menu/greyed": the folder is never made, so the result is an empty path. Let such names work, and create missing parents of the artifacts folder too, so tests can group their pictures.

saveArtifact makes one folder, the one named by ZARVONA_ARTIFACTS_DIR, and then builds the path from that folder, a slash, the name and ".png". CreateDirectoryA makes only the last component of the path it is given. A folder inside name is therefore never made, and neither is a missing parent of the artifacts folder. In both cases the write fails and the caller gets an empty path, as the present comment says. Flat names are enough for a test that saves a single picture, such as the window test with "window", but they become awkward once a test wants to keep several pictures together.

I build the full path first and then call CreateDirectoryA for each prefix of it that ends before a separator, from the outermost folder inwards. Calling CreateDirectoryA once more for the folder part of name would handle only one level, and would still fail when the parent of the artifacts folder is missing. Walking the whole path covers both cases with one loop. I accept both slash and backslash, because Windows treats both as separators and the configured directory may use either.

Suppose the artifacts folder is "C:/build/artifacts" and has no "menu" folder yet. For the name "menu/greyed", the present code makes sure only that "C:/build/artifacts" exists, so writing "C:/build/artifacts/menu/greyed.png" fails and the result is "". The new code tries "C:", "C:/build", "C:/build/artifacts" and "C:/build/artifacts/menu" in turn, so the file has a folder to go into. For the name "window", the path is "C:/build/artifacts/window.png" both before and after.

Calls for a drive or for an existing folder fail harmlessly, so I ignore their results, as the present code does. The search starts at index 1, so a leading slash does not produce an empty prefix. If a folder really cannot be made, the write still fails and the caller still gets an empty path. A test should save under a name with two new folder levels, expect a non-empty path and find the file there, then save again under the same name to cover folders that already exist.

@@ -4,6 +4,7 @@
  * The key functions only queue input, so a test must pump messages before it looks for the result.
  * The key barrier and the delayed action each keep their state in file-wide variables, so only one
  * of each can be under way at a time.
+ * A saved picture's name may contain folders, as in "menu/greyed"; missing ones are made.
  */
 #include "tests/support/gui.h"
 
@@ -114,12 +115,26 @@
     return uint32_t(GetRValue(colour)) << 16 | uint32_t(GetGValue(colour)) << 8 | GetBValue(colour);
 }
 
+namespace {
+
+// Makes the folders that lead to the file at path, the outermost first, since the system makes only
+// one level at a time. A call fails harmlessly for a drive or a folder that exists.
+void createFoldersFor(const std::string& path) {
+    const char* separators = "/\\";
+    // From 1 on, so that a leading separator does not give an empty folder name.
+    size_t end = path.find_first_of(separators, 1);
+    while (end != std::string::npos) {
+        CreateDirectoryA(path.substr(0, end).c_str(), nullptr);
+        end = path.find_first_of(separators, end + 1);
+    }
+}
+
+}  // namespace
+
 std::string saveArtifact(const Screenshot& shot, const char* name) {
-    std::string directory = ZARVONA_ARTIFACTS_DIR;
-    // Fails harmlessly when the directory exists; if it could not be made, the write below fails
-    // and the result is an empty path.
-    CreateDirectoryA(directory.c_str(), nullptr);
-    std::string path = directory + "/" + name + ".png";
+    std::string path = std::string(ZARVONA_ARTIFACTS_DIR) + "/" + name + ".png";
+    // If a folder could not be made, the write below fails and the result is an empty path.
+    createFoldersFor(path);
     std::vector<uint8_t> rgba;
     rgba.reserve(shot.pixels.size() * 4);
     for (uint32_t p : shot.pixels)
